The idle watcher spells out the same few steps again and again. Each Wayland global is bound with its own cast and version number, both Wayland idle listeners and the GNOME signal callback set the idle flag in their own words, and `watch_idle` tests a raw process id against 0 wherever it deals with the running show. That hides the few real differences and makes another idle source or a change to the show's handling easy to get wrong. Please state each of these things once. The watcher must behave exactly as it does now.

The repetition here comes in three groups. The `global` handler has three branches that each call `wl_registry_bind` with the same registry, the same name and the same version 1, and each casts the result to a type that the target member already has. The listener tables hold two identical lambdas that set `idle`, plus three lambdas that do nothing. `watch_idle` keeps a `pid_t` in which 0 means that no show is running, and it tests or resets that value by hand throughout the loop and after it.

None of this is wrong today, so the aim is purely to make the code say each thing once. The cost of the present form is that differences which matter look like noise. In `global`, for instance, the seat is bound only while `watcher->seat` is still null, whereas the two idle interfaces are bound whenever they are announced. That difference is easy to miss among three long casts.

For the binding I want a small function template, `bind_global`, that takes the member by reference. The proxy type is then deduced from the member, so neither the cast nor the type has to be written at the call. Returning the pointer instead would force each call to name the type as an explicit template argument, which is most of the repetition I want to be rid of. Version 1 moves into the helper, since all three calls ask for it.

I also consider folding the name comparison into the helper, so that `global` becomes three plain calls. I decide against it, because the seat has its extra null check and the helper would need a flag or a special case to carry it. Leaving the conditions in `global` keeps the one irregular rule where a reader looks for it.

Take a compositor that announces `wl_seat` twice, first as name 3 and then as name 9. Under the present lines name 3 is bound at version 1 and stored, and name 9 fails the null check, matches neither of the other two interface names and is ignored. Under the new lines the conditions are the same, so `bind_global` runs for name 3 and nothing happens for name 9.

For the idle flag, a variadic template named `idled` takes the user data first and discards whatever follows. It fits the first slot of both Wayland listener tables, because the compiler deduces the remaining parameter from the function pointer type in the table. The GNOME callback cannot use it directly, since GDBus passes the user data last, so its lambda stays and simply calls `idled(data)`. After that a single statement sets the flag to true for all three sources.

The empty lambdas need nothing new. The connection header already declares `ignore`, a template intended for events that a client leaves alone in listener tables, and it has the same shape as `idled`. Using it for the registry's removal event and for both resume events shortens each table to one line, and a reader sees at once which event matters.

The show deserves a small class rather than another free function, because the repeated part is the meaning of one variable. `Show` owns the process id and offers `running`, `start`, `check` and `stop`, so only the class knows that 0 stands for no show. I leave `start_show` as it is and have `start` store its result, which keeps the launching itself out of this change. A destructor that stops the show would also be possible, but an explicit `stop` after the loop keeps the moment of termination visible in `watch_idle`.

Suppose `start_show` returns 4242. Today `waitpid(4242, nullptr, WNOHANG)` returns 0 while the process runs, which differs from 4242, so `show` keeps its value and a new idle notification starts nothing. Once the process has ended, the call returns 4242 and `show` becomes 0. With the class, `check` makes the same call and the same comparison, so `running` is true during the first phase and false after the second.

The delicate case is a failed launch. `start_show` presumably returns what `fork` gives it, so a failure would put -1 into `show`. The present loop then calls `waitpid(-1, nullptr, WNOHANG)`, which returns -1 when the process has no children. That equals `show`, so the value goes back to 0 in the same pass and the next notification can try again. I keep this comparison exactly and add a comment, because someone tidying `check` to test for a positive result would leave the watcher believing in a show that never started.

The order inside the loop also has to stay. The flag is examined first and then cleared, then comes the wait, and only after that is the show checked. A notification that arrives while a show is running is therefore still dropped on the next pass unless the show has been found to have ended by then. On leaving the loop, `stop` sends SIGTERM and waits for the process only if `running` is true, which matches the present condition `show != 0`. It does not reset the id afterwards, which is harmless because `watch_idle` returns 0 straight away.

A test of this would have to pin down behaviour, since no result is meant to differ. The useful checks are that a second seat does not replace the first, that an idle event from either Wayland protocol or from the GNOME signal starts one show, that a further event during that show starts no second one, and that a stop request ends a running show before the watcher returns. Most of these probably need a fake compositor or bus. The compiler covers the rest, because a handler whose parameters did not fit its slot in a listener table would fail to build.

@@ -31,28 +31,36 @@
   bool idle = false;               // the session has been idle long enough since the last look
 };
 
+// Binds a global into the member that holds it; version 1 has all the watcher needs.
+template <class Proxy>
+void bind_global(Proxy*& proxy, wl_registry* registry, std::uint32_t name,
+                 const wl_interface& interface) {
+  proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
   auto* watcher = static_cast<Watcher*>(data);
   const std::string_view which(interface);
   if (which == wl_seat_interface.name && watcher->seat == nullptr) {
-    watcher->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    bind_global(watcher->seat, registry, name, wl_seat_interface);
   } else if (which == ext_idle_notifier_v1_interface.name) {
-    watcher->notifier = static_cast<ext_idle_notifier_v1*>(
-        wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+    bind_global(watcher->notifier, registry, name, ext_idle_notifier_v1_interface);
   } else if (which == org_kde_kwin_idle_interface.name) {
-    watcher->kde_idle = static_cast<org_kde_kwin_idle*>(
-        wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+    bind_global(watcher->kde_idle, registry, name, org_kde_kwin_idle_interface);
   }
 }
 
-const wl_registry_listener kRegistryListener = {global, [](void*, wl_registry*, std::uint32_t) {}};
-const ext_idle_notification_v1_listener kNotificationListener = {
-    [](void* data, ext_idle_notification_v1*) { static_cast<Watcher*>(data)->idle = true; },
-    [](void*, ext_idle_notification_v1*) {}};
-const org_kde_kwin_idle_timeout_listener kTimeoutListener = {
-    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Watcher*>(data)->idle = true; },
-    [](void*, org_kde_kwin_idle_timeout*) {}};
+// The session has been idle long enough: what every source's notification comes down to,
+// whatever else it carries.
+template <class... Args>
+void idled(void* data, Args...) {
+  static_cast<Watcher*>(data)->idle = true;
+}
+
+const wl_registry_listener kRegistryListener = {global, ignore};
+const ext_idle_notification_v1_listener kNotificationListener = {idled, ignore};
+const org_kde_kwin_idle_timeout_listener kTimeoutListener = {idled, ignore};
 
 // The compositor's own notification, where it offers one.
 bool watch_wayland(Watcher& watcher, std::uint32_t ms) {
@@ -96,7 +104,7 @@
   g_dbus_connection_signal_subscribe(
       watcher.bus, kName, kName, "WatchFired", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-         gpointer data) { static_cast<Watcher*>(data)->idle = true; },
+         gpointer data) { idled(data); },
       &watcher, nullptr);
   return true;
 }
@@ -124,6 +132,30 @@
   return child;
 }
 
+// The show the watcher has started, until its process is found to have ended.
+class Show {
+ public:
+  bool running() const { return child_ != 0; }
+  void start() { child_ = start_show(); }
+  // Looks, without waiting, whether the process has ended. After a failed fork child_ is -1, and
+  // so is waitpid's answer with no child to wait for: that counts as ended too.
+  void check() {
+    if (running() && waitpid(child_, nullptr, WNOHANG) == child_) {
+      child_ = 0;
+    }
+  }
+  // Ends the show, if one is running, and waits until it is gone.
+  void stop() {
+    if (running()) {
+      kill(child_, SIGTERM);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+
+ private:
+  pid_t child_ = 0;  // 0: no show
+};
+
 }  // namespace
 
 int watch_idle(int seconds) {
@@ -136,21 +168,16 @@
         "offers one");
   }
   const int stop_fd = install_stop_signals();
-  pid_t show = 0;
+  Show show;
   while (!stop_requested()) {
-    if (watcher.idle && show == 0) {
-      show = start_show();
+    if (watcher.idle && !show.running()) {
+      show.start();
     }
     watcher.idle = false;
     wait(watcher, stop_fd);
-    if (show != 0 && waitpid(show, nullptr, WNOHANG) == show) {
-      show = 0;
-    }
+    show.check();
   }
-  if (show != 0) {
-    kill(show, SIGTERM);
-    waitpid(show, nullptr, 0);
-  }
+  show.stop();
   return 0;
 }
 
